The discover subcommand always waits out its full collecting time, even when the expected number of devices has already answered. Scripts that know how many devices to expect need a `--stop-after` option that ends collecting shortly after that many different devices are found.

Today `RunDiscover` calls `Interrupt::WaitFor` once with the whole of `options.seconds` and reads `hub.Events()` only afterwards. Nothing looks at the answers while they arrive, so only a signal can end the wait early. A script that expects a single device still waits the default 3 seconds, even when that device answers almost at once. Raising `--seconds` to allow for a slow device makes every run longer.

`EventHub::WaitUntil` looks like the natural tool, because it wakes up on events. However, a signal wakes `Interrupt::WaitFor` and not the hub's wait, so using the hub would lose the early end on SIGINT. I therefore keep `Interrupt::WaitFor` and, when `--stop-after` is given, call it in steps of 100 ms, filling `found` after each step. The limit is compared with `found.size()` and not with the number of events, because `found` is keyed by address and MAC. A device that answers twice therefore counts once. Going over the same events again is harmless, since `emplace` keeps the first entry for a key.

Take a device that answers after 40 ms with the default 3 seconds. The present code lists it after about 3000 ms. With `--stop-after 1` the first step ends at about 100 ms, `found.size()` is 1 and the list follows. With `--stop-after 2` and the same single device, the steps use up the 3000 ms and the one device is listed, so the time limit still holds. Without the option `step` equals `left`, so there is one wait of the full length and one pass over the events, as now.

If more devices than requested answer within one step, the list shows them all, because dropping real answers would mislead. `--seconds 0` still makes one wait of zero length and one pass. The option accepts whole numbers from 1, and 0 remains the internal value for no limit. A test should pin down the early end, repeated answers counting as one device, the time limit when too few devices answer, and a signal during a stepped wait.

@@ -14,6 +14,7 @@
 
 struct DiscoverOptions {
   double seconds = 3;
+  size_t stopAfter = 0;  // devices; 0: collect for the whole time
 };
 
 int RunDiscover(const GlobalOptions& global, const DiscoverOptions& options) {
@@ -23,12 +24,21 @@
   EventHub& hub = EventHub::Instance();
   Reply refresh = session->requests().RefreshDiscovery();
   if (!refresh.ok()) return out.Fail("discovery refresh", refresh.code);
-  // Answers keep arriving on the library's thread; collect for the whole time
-  // (a signal ends the wait early and lists what came so far).
-  Interrupt::WaitFor(std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000)));
+  // Answers keep arriving on the library's thread; collect for the whole time,
+  // or with --stop-after in short steps until enough devices answered (a signal
+  // ends the wait early and lists what came so far).
+  auto left = std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
+  const auto step = options.stopAfter > 0 ? std::chrono::milliseconds(100) : left;
   std::map<std::string, HostEvent> found;  // by address and MAC, so the list is sorted
-  for (const HostEvent& e : hub.Events()) {
-    if (e.kind == HostEvent::kDiscovery) found.emplace(e.address() + " " + e.mac(), e);
+  bool waiting = true;
+  while (waiting) {
+    bool interrupted = Interrupt::WaitFor(left < step ? left : step);
+    left -= step;
+    for (const HostEvent& e : hub.Events()) {
+      if (e.kind == HostEvent::kDiscovery) found.emplace(e.address() + " " + e.mac(), e);
+    }
+    bool enough = options.stopAfter > 0 && found.size() >= options.stopAfter;
+    waiting = !interrupted && !enough && left.count() > 0;
   }
   // The records' default account is not shown: devices refuse it unless set
   // up that way, so printing it would mislead.
@@ -63,6 +73,10 @@
   command->add_option("--seconds", options->seconds, "How long to collect answers")
       ->default_val(3)
       ->check(cli::NumberIn(0, 600, "a number of seconds"));
+  command
+      ->add_option("--stop-after", options->stopAfter,
+                   "Stop collecting early once this many devices answered")
+      ->check(cli::WholeIn(1, 100000, "a number of devices"));
   command->callback([&global, options, run] {
     *run = [&global, options] { return RunDiscover(global, *options); };
   });
